The label tests set an explicit alignment only for Left, on a single line. Cover Right in a fixed box, and Center and Right for a label whose two lines differ in width, so that a mistake in placing the shorter line gets caught.

PivotPlacesTheText finishes with a ClampContent label in a 200 by 100 box with a centred pivot. It sets Alignment::Left and expects the line to start at -100. Alignment also offers Center and Right, and the test stops before trying Right. A label that treated Right like Left, or ignored it and kept centring, would still pass there. The text is also the single line "Nick", so nothing in that test shows a short line being placed relative to a longer one, which is where alignment matters in a label that takes its text's size.

For the fixed box I continue the same test, because the label already has the right setup. With the origin in the centre, the box runs from -100 to 100, so under Right the sum of x and width must be 100. If the line is 60 wide, Left puts x at -100, as the present check expects, and Right must put it at 40. Checking the right edge avoids hard-coding a width that depends on the font.

The two-line case deserves its own test, since it uses ResizeFreely and concerns lines of different widths rather than the pivot. With Pivot::TopLeft the text spans 0 to the label's width, which keeps the expectations simple. If the lines are 30 and 200 wide, the short one starts at 0 under Automatic, near 85 under Center and at 170 under Right. I assert first that there are two lines and that the first is narrower, because with equal widths the three alignments would give the same positions.

Center gets a tolerance of one unit, as the existing centring checks do, because half of an odd width may be rounded. The left and right edges need no rounding, so they are compared with EXPECT_FLOAT_EQ. A reference into the layout should not be used after the label changes, so I read layout() again after each new alignment instead of reusing the earlier line. Label itself needs no change: its header already declares these alignments.

@@ -303,6 +303,21 @@
     EXPECT_GT(label->layout().lines.size(), 1u);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheShorterLineToo) {
+    Label* label = MakeLabel("Hi\nHi there, welcome", 24);
+    label->pivot = Pivot::TopLeft;  // the text spans 0 to w
+    const auto w = static_cast<float>(label->width());
+    ASSERT_EQ(label->layout().lines.size(), 2u);
+    EXPECT_LT(label->layout().lines[0].width, label->layout().lines[1].width);
+    EXPECT_FLOAT_EQ(label->layout().lines[0].x, 0);  // Automatic: the pivot's column
+    label->alignment = Alignment::Center;
+    for (const auto& line : label->layout().lines)
+        EXPECT_NEAR(line.x + static_cast<float>(line.width) / 2, w / 2, 1);
+    label->alignment = Alignment::Right;
+    for (const auto& line : label->layout().lines)
+        EXPECT_FLOAT_EQ(line.x + static_cast<float>(line.width), w);
+}
+
 TEST_F(LabelTest, PivotPlacesTheText) {
     Label* label = MakeLabel("Nick", 24);
     const auto w = static_cast<float>(label->width());
@@ -328,6 +343,10 @@
     EXPECT_NEAR(line.y - static_cast<float>(line.height) / 2, 0, 1);
     label->alignment = Alignment::Left;
     EXPECT_FLOAT_EQ(label->layout().lines[0].x, -100);
+    label->alignment = Alignment::Right;
+    // The box runs from -100 to 100, so the line must end at 100.
+    const auto& right = label->layout().lines[0];
+    EXPECT_FLOAT_EQ(right.x + static_cast<float>(right.width), 100);
 }
 
 TEST_F(LabelTest, DrawColourTakesTheFinalAlpha) {
